ThreadsOpeningAndClosingAtOnceKeepTheirObjects can pass without testing what it promises. If the writers finish before a reader thread gets going, that reader never opens the disk and reports no bad reads. An early writer can also finish before a later one begins. All threads should be running before the work starts, and every reader should complete a pass over the disk before any writer makes its last file.

Each reader runs `while (writing.load())`, so whether it does anything depends on when the scheduler first runs it. The threads are created one after another, and a writer enters its loop over `kFiles` as soon as it exists. Nothing makes the 3 writers wait for the 2 readers or for each other. The flag is probably cleared once the writers are joined, so a reader that first runs after that point leaves its loop at once. It has opened no disk handle, and `badReads` stays 0, which is also the value a correct run gives. The test then looks green although that reader put no load on the handle table.

Turning the reader loop into a `do`/`while` would guarantee one pass per reader, but that pass could still fall after the writers are done, when no slot is contended. Raising `kFiles` only makes the bad schedule less likely and the test slower. A sleep has the same weakness. I prefer two explicit waits. First, every thread counts itself in `started` and waits for all 5. Second, a writer about to make its last file waits until both readers have one pass behind them. A full pass of every reader then always falls after the common start and before any writer's last file. An atomic counter with `std::this_thread::yield()` is enough for both waits, since `<atomic>` and `<thread>` features are already used here and I do not want to assume a newer language version for a barrier.

The danger of a wait is a hang, so the reader's count must not depend on success. I count at the top of the second pass, when `round` is 1. A first pass that cannot open the disk still adds to `badReads` and still lets the writers go on, so the failure is reported instead of blocking the test. The reader does reach that second pass, because the writers cannot finish while they wait for it, so `writing` should still be true. The start wait is safe as well, because each thread increments `started` before it waits.

Take a reader that is first scheduled after all 150 files of each writer are made. Under the present lines `writing.load()` gives false, the loop runs zero times and the reader contributes nothing. Under the new lines `started` is at most 4 until that reader runs, so no writer has made even its first file. Now take a reader that is delayed right after the start: a writer can reach `i` equal to 149, but it stays there until `readersDoneOnce` is 2.

The existing failure counters keep their meaning, and the number and names of the files do not change. What the test should pin down is the overlap itself, and the waits enforce that on every schedule. I therefore see no need for another expectation on `readersDoneOnce`: a writer cannot get past its last wait until that count is reached.

@@ -170,10 +170,21 @@
   constexpr int kWriters = 3, kReaders = 2, kFiles = 150;
   std::atomic<bool> writing{true};
   std::atomic<int> badReads{0};
+  // The threads begin together, and no writer makes its last file before every reader
+  // has been over the disk once: else the writers could be done before a reader runs.
+  std::atomic<int> started{0};
+  std::atomic<int> readersDoneOnce{0};
+  const auto waitFor = [](const std::atomic<int>& count, int wanted) {
+    while (count.load() < wanted) std::this_thread::yield();
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (writing.load()) {
+      ++started;
+      waitFor(started, kWriters + kReaders);
+      for (int round = 0; writing.load(); ++round) {
+        // Counted here, a first round that failed lets the writers go on too.
+        if (round == 1) ++readersDoneOnce;
         HANDLE disk = OpenDisk();
         if (disk == INVALID_HANDLE_VALUE) {
           ++badReads;
@@ -190,7 +201,10 @@
   std::atomic<int> badWrites{0};
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      ++started;
+      waitFor(started, kWriters + kReaders);
       for (int i = 0; i < kFiles; ++i) {
+        if (i == kFiles - 1) waitFor(readersDoneOnce, kReaders);
         const std::string name = "D:\\t" + std::to_string(w) + "-" + std::to_string(i);
         HANDLE h = NewFile(name);
         if (h == INVALID_HANDLE_VALUE) {
